When a check in the export model tests fails, the report often leaves out the data that was wrong. A mismatch between group lists says only that a comparison was false. A line missing from the take-off file shows up as two equal position numbers, or as a dump of raw code page 1250 bytes.

The group list checks should print both lists readably. The checks that search the take-off file should show the text in question and the file itself with line numbers, Polish letters and control characters legible. What the tests accept must stay the same.

The two group list checks are written as EXPECT_TRUE(groups() == expected). The comparison itself is right, because group_view compares its name, description, unit, member count and value. GoogleTest, however, receives only the resulting bool. On a failure it can print the expression, the word false and the word true, and nothing from either list.

That matters most in the grouping mode table, where one assertion serves every row. A wrong join, a wrong sum and a wrong order all give the same report. Whoever reads it has to add a print or start a debugger before knowing which kind of fault it is.

The searches in the take-off file have a similar weakness. They are written as EXPECT_NE(written().find(...), std::string::npos). When the text is missing, GoogleTest reports that two numbers are equal, and both of them are npos. The reader learns that something was not found, but not what the file holds in its place.

Two checks in the loop over changed members do better, since they append written() to the message. But that text is in code page 1250, so the ł in Słup arrives as a byte that is not valid UTF-8 in a log. Its carriage returns also go out raw, and a terminal may act on them instead of showing them.

For the groups, the straightforward step is EXPECT_EQ on the two vectors. It uses the same operator==, so it accepts and rejects the same lists. On its own it is not enough, because GoogleTest prints a type it does not know as a dump of its bytes. group_view therefore needs a PrintTo function, which GoogleTest finds through argument-dependent lookup when it is a friend defined inside the struct.

The value is compared exactly, so the printed form has to be able to show a small difference. A stream prints six significant digits by default, and two unequal sums could then look identical. I raise the precision to 17 digits, which distinguishes any two doubles, and put the old precision back afterwards. A simple value such as 3.5 still prints as 3.5.

Take the first grouping row, whose first group should be A, x;y, m with two members and the value 3. Suppose the code summed 4 instead. The present line reports that groups() == expected is false. With the new one, both lists appear with one group per line, and the two first lines end in "members 2, value 4" and "members 2, value 3".

For the file searches I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. Appending the file to each EXPECT_NE would be the smaller step, and the loop already does that. It would still leave the meaningless numbers at the top of the report, and every check would have to remember the conversion to UTF-8. With file_holds and file_lacks the condition and its message stay together.

A missing text usually differs from a written line in one field only. So file_holds looks for the longest beginning of the wanted text that the file does contain, and reports how the file goes on from there. The loop that shortens this beginning always ends, because std::string::find finds an empty string at position 0 even in an empty file. It runs only on a failure, so its repeated searching costs a passing test nothing.

As an example, let a file consist of the lines "#v 1.1" and "|Słup|2|", and let the check want "|Słup|3|". The present form reports only that the position equals npos. The new message quotes the wanted text, says it was found as far as "|Słup|", and says that line 2 goes on with "2|\x0d". The whole file follows with numbered lines.

Control characters need care, since a message that hides them can show two different lines as the same. The shown function converts the text to UTF-8 first and then writes each byte below 0x20, and 0x7f, as \x with two hexadecimal digits. The order is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. A missing carriage return becomes visible this way, which raw output would not reveal.

There are two edge cases in the numbering. A last line without a line feed still has to be listed, so numbered takes the rest of the text when find returns npos. An empty text gets a sentence of its own, because a bare heading with nothing under it would look like a fault in the message. A file that could not be opened probably reads as empty too, so the sentence names both possibilities.

The check that no "@" remains needs the opposite function. Its failure names the first line that holds the text, which is the line a reader would look for. The check for the two comments before $wsp no longer needs its local variable text, since file_holds takes the file directly. The strings searched for stay as they are in all these checks.

The new functions contain enough logic to be wrong themselves, and a passing suite would never run their failure branches. A small test should therefore pin the message for the Słup example exactly, including the line number, the escaped line ends and the UTF-8 letters. It should also confirm that both functions return the right answer for text that is present and text that is absent. It works on a string in memory, so it needs neither the exporter nor a scratch file.

@@ -63,6 +63,16 @@
         {
             return name == o.name && description == o.description && unit == o.unit &&
                    members == o.members && value == o.value;
+        }
+        // GoogleTest prints a group through this when lists differ: each group on a line of its
+        // own, the value with the 17 digits that tell any two doubles apart, since the comparison
+        // is exact.
+        friend void PrintTo(const group_view& g, std::ostream* out)
+        {
+            const std::streamsize digits = out->precision(17);
+            *out << "\n  \"" << g.name << "\", \"" << g.description << "\", \"" << g.unit
+                 << "\", members " << g.members << ", value " << g.value;
+            out->precision(digits);
         }
     };
     // Walks the singly linked group list and counts each group's members by walking their own
@@ -173,7 +183,7 @@
         std::vector<group_view> expected;
         for (const auto& [name, description, unit, members, value] : c.expected)
             expected.push_back({name, description, unit, members, value});
-        EXPECT_TRUE(groups() == expected);
+        EXPECT_EQ(groups(), expected);
         for (const object_group* g = state.groups; g; g = g->next)
             EXPECT_EQ(g->ticked, 1);
         // Groups are freed per case, so the next build starts from an empty group list.
@@ -230,7 +240,7 @@
     kandlg::merge_marked_groups(state);
     std::vector<group_view> expected = {
         {"a;b", "a;b", "m", 2, 0.0}, {"c", "c", "m2", 1, 0.0}, {"d", "d", "m", 1, 0.0}};
-    EXPECT_TRUE(groups() == expected);
+    EXPECT_EQ(groups(), expected);
     EXPECT_EQ(state.groups->merge, 0);
     EXPECT_EQ(state.groups->next->merge, 1) << "a marked group of another unit keeps its mark";
     // The first reference a group without any receives is marked.
@@ -446,6 +456,99 @@
     return out;
 }
 
+// A piece of a written file as a failure message shows it: its code page 1250 letters as UTF-8,
+// its control characters (line ends among them) as a backslash, an x and two hexadecimal digits.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : winport::cp1250_to_utf8(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The whole file for a failure message, every line after its number.
+std::string numbered(const std::string& file)
+{
+    if (file.empty())
+        return "(nothing: the file is empty or cannot be read)\n";
+    std::string out;
+    int number = 0;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = file.find('\n', at);
+        // A last line without a line feed is listed too.
+        const size_t next = end == std::string::npos ? file.size() : end + 1;
+        out += std::to_string(++number) + ": " + shown(file.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return out;
+}
+
+// The number of the line the position stands in, counted from 1 as numbered counts.
+int line_of(const std::string& file, size_t position)
+{
+    int line = 1;
+    for (const char c : file.substr(0, position))
+        if (c == '\n')
+            ++line;
+    return line;
+}
+
+// Whether the file holds the text. When it does not, the message tells how much of the text's
+// beginning the file does hold and what stands there instead of the rest.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& part)
+{
+    if (file.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty text is found in every file.
+    size_t held = part.size();
+    while (file.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    const size_t breaks = file.find(part.substr(0, held)) + held;
+    const std::string rest = file.substr(breaks, file.find('\n', breaks) - breaks);
+    return ::testing::AssertionFailure()
+           << "not in the file: \"" << shown(part) << "\"\n"
+           << "found as far as: \"" << shown(part.substr(0, held)) << "\"\n"
+           << "where line " << line_of(file, breaks) << " goes on: \"" << shown(rest) << "\"\n"
+           << "the file:\n"
+           << numbered(file);
+}
+
+// Whether the file is without the text; the message names the first line that holds it.
+::testing::AssertionResult file_lacks(const std::string& file, const std::string& part)
+{
+    const size_t at = file.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line_of(file, at) << " holds \"" << shown(part)
+                                         << "\"\nthe file:\n"
+                                         << numbered(file);
+}
+
+// The messages are seen only when another test fails, so they are checked here on a text of two
+// lines.
+TEST(WrittenFileChecks, AFailureTellsWhereTheFileGoesAnotherWay)
+{
+    const std::string file = cp("#v 1.1\r\n|Słup|2|\r\n");
+    EXPECT_TRUE(file_holds(file, cp("|Słup|2|")));
+    EXPECT_TRUE(file_lacks(file, "@"));
+    EXPECT_FALSE(file_lacks(file, "2|"));
+    const ::testing::AssertionResult missing = file_holds(file, cp("|Słup|3|"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not in the file: \"|Słup|3|\"\n"
+                 "found as far as: \"|Słup|\"\n"
+                 "where line 2 goes on: \"2|\\x0d\"\n"
+                 "the file:\n"
+                 "1: #v 1.1\\x0d\\x0a\n"
+                 "2: |Słup|2|\\x0d\\x0a\n");
+}
+
 const std::vector<std::string> opening_lines(const std::string& drawing)
 {
     // The date line is what moment prints under the UTC time zone set in TakeoffFile::SetUp.
@@ -582,11 +685,11 @@
     ASSERT_EQ(write(), 0);
     // The pi line is written directly before the first item naming pi; the item's value 1 is
     // replaced by 2 * pi rounded, 6.28.
-    EXPECT_NE(written().find(pi_line() + "\r\n" + cp("|koło||pi*2.00|6.28|||m")), std::string::npos);
+    EXPECT_TRUE(file_holds(written(), pi_line() + "\r\n" + cp("|koło||pi*2.00|6.28|||m")));
     // Once the only item naming pi is unticked, no line starting with "@" is written at all.
     items.head->ticked = 0;
     ASSERT_EQ(write(), 0);
-    EXPECT_EQ(written().find("@"), std::string::npos);
+    EXPECT_TRUE(file_lacks(written(), "@"));
 }
 
 TEST_F(TakeoffFile, GroupsAreWrittenWithTheirCombinedFormulas)
@@ -625,8 +728,8 @@
     // the members change.
     ASSERT_EQ(write(), 0);
     ASSERT_EQ(kandlg::export_workbook(state, "plik.xls"), 0);
-    EXPECT_NE(written().find(cp("|Słup|beton|(2)+(3)|5|||szt.")), std::string::npos);
-    EXPECT_NE(written().find("|Belka|stal|(1.25*2.00)|2.50|||m"), std::string::npos);
+    EXPECT_TRUE(file_holds(written(), cp("|Słup|beton|(2)+(3)|5|||szt.")));
+    EXPECT_TRUE(file_holds(written(), "|Belka|stal|(1.25*2.00)|2.50|||m"));
     EXPECT_EQ(workbook_calls().back().first_group_formula, "(2.00)+(3.00)");
 
     struct change_case {
@@ -658,8 +761,8 @@
         SCOPED_TRACE(c.what);
         c.change();
         ASSERT_EQ(write(), 0);
-        EXPECT_NE(written().find(c.first_line), std::string::npos) << written();
-        EXPECT_NE(written().find(c.second_line), std::string::npos) << written();
+        EXPECT_TRUE(file_holds(written(), c.first_line));
+        EXPECT_TRUE(file_holds(written(), c.second_line));
         ASSERT_EQ(kandlg::export_workbook(state, "plik.xls"), 0);
         EXPECT_EQ(workbook_calls().back().first_group_formula, c.workbook_formula);
     }
@@ -716,8 +819,7 @@
     char* comments[] = {first, list_name, last, nullptr};
     state.comments = comments;
     ASSERT_EQ(write(), 0);
-    const std::string text = written();
-    EXPECT_NE(text.find("\\\\jeden\r\n\\\\dwa\r\n$wsp"), std::string::npos);
+    EXPECT_TRUE(file_holds(written(), "\\\\jeden\r\n\\\\dwa\r\n$wsp"));
 }
 
 // ---- The workbook ---------------------------------------------------------------
